flattenBeziers cuts every curve of an outline into the same number of steps, whatever its size. Large arcs show flat facets, while tiny ones carry points that nobody can see. Let a caller pass 0 for the steps to have each curve divided according to its own size and bend, with a reasonable upper limit. Results for any other step count must stay as they are.

flattenBeziers walks the control points three at a time and evaluates each cubic at t = k / steps, with the same steps for every curve in the list. The distance between a curve and its chords grows with the size of the curve, so one number cannot suit all of them. Today a caller who wants a better fit has to guess a count for the whole outline. Passing 0 is useless at present, because the inner loop never runs and only the start point comes back.

Take a quarter circle of radius 1000 with control points (1000,0), (1000,-552), (552,-1000), (0,-1000). At 16 steps, the default that the shape and curve components rely on, the chords stray about 1.2 units from the arc, and a logical unit is 0.1 mm. A quarter of radius 20, with points (20,0), (20,-11), (11,-20), (0,-20), also gets 16 steps, although far fewer would do.

I make 0 mean that the count is chosen per curve. For a cubic cut into n equal steps, the chord error is at most 3/4 d / n², where d is the longer of the two second differences of its control points. Solving for n with a tolerance of half a unit costs two hypot calls and a square root. For radius 1000, d is about 460 and n becomes 27; for radius 20, d is about 9.2 and n becomes 4. Recursive subdivision would also adapt, but it would need a second evaluation scheme beside the existing polynomial. Raising the default would add points to the small curves too. Applying the automatic count to existing calls would change their outlines, so I keep it as something a caller asks for.

A few cases need care. Control points evenly spaced on a line give d = 0, so the count needs a floor of 1, otherwise the end point would be lost. Very large coordinates could ask for a huge number of points, so I cap the count at 256; beyond a d of roughly 43,700 units the half-unit tolerance no longer holds, which I accept. The differences are computed in double, because doubling a LONG could overflow. The tolerance applies before the points are rounded to whole units. Neighbouring curves may get different counts, but they still meet, since the last step of each has t = 1 exactly. The loop condition already guarantees four readable points for each curve. Negative counts still produce just the start point, and the comment above the loop has to say what 0 means.

Tests should pin down that the radius 1000 quarter gives 28 points with 0 and the radius 20 quarter gives 5, against 17 each with 16 steps. An evenly spaced straight curve should give exactly its two ends, and an empty list should stay empty. One list that joins a large and a small curve should show that the count is chosen per curve. A case with a positive count should confirm that explicit values are still taken literally.

@@ -11,6 +11,7 @@
 
 #include <afx/archive.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,22 @@
     return CreateFontIndirect(&lf);
 }
 
+// The number of steps that keeps the chords of one curve, given by its four points, within the
+// tolerance before rounding. Cut into n equal steps, a cubic strays from its chords by at most
+// 3/4 d / n^2, where d is the longer of the two second differences of its points.
+static int curveSteps(const POINT* c) {
+    constexpr double tolerance = 0.5;  // in logical units of 0.1 mm
+    // Keeps huge curves from flooding the outline; past it the tolerance is given up.
+    constexpr double maxSteps = 256;
+    // 2.0 takes the sums into double, where large coordinates cannot overflow.
+    const double d1 = std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y);
+    const double d2 = std::hypot(c[1].x - 2.0 * c[2].x + c[3].x, c[1].y - 2.0 * c[2].y + c[3].y);
+    const double steps = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance));
+    // Evenly spaced points on a line give 0, but the end point still has to be reached.
+    return int(std::min(std::max(steps, 1.0), maxSteps));
+}
+
+// With steps 0 each curve gets a count of its own, chosen by its size and bend.
 std::vector<POINT> flattenBeziers(const std::vector<POINT>& c, int steps) {
     std::vector<POINT> out;
     if (c.empty()) return out;
@@ -62,8 +79,9 @@
     // Each curve starts at the end of the one before, hence the stride of three. 13 points at 8
     // steps give 1 + 4 * 8 = 33; points left over that make no full curve are ignored.
     for (size_t i = 0; i + 3 < c.size(); i += 3) {
-        for (int k = 1; k <= steps; ++k) {
-            const double t = double(k) / steps, u = 1 - t;
+        const int n = steps == 0 ? curveSteps(&c[i]) : steps;
+        for (int k = 1; k <= n; ++k) {
+            const double t = double(k) / n, u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
             const double x = b0 * c[i].x + b1 * c[i + 1].x + b2 * c[i + 2].x + b3 * c[i + 3].x;
             const double y = b0 * c[i].y + b1 * c[i + 1].y + b2 * c[i + 2].y + b3 * c[i + 3].y;
